The text edge pass counts a source pixel only when all three components are exactly 0 or exactly 255. Text that arrives slightly off, such as (2, 0, 1) on white, gets no crisp edge at all. Please let a build choose how dark a pixel must be to count as black and how light to count as white, through QZ_TEXT_EDGE_BLACK_MAX and QZ_TEXT_EDGE_WHITE_MIN on the 0 to 255 scale. A build that sets neither must give the same output as now, and settings that make no sense should stop the build. Accepted near-black and near-white pixels then follow the existing edge rules, including the mode check.

The decision about what forms an edge sits in Purity. It reads one byte from each of the three components and returns 0 when all three equal 0, 1 when all three equal 255, and -1 otherwise. JFKTextEnhanceColor calls it for both pixels of a pair and skips the pair when either result is negative or when both are equal. An edge therefore exists only between an exact black and an exact white.

That exactness is the weakness. A single component that is off by one removes the pixel from consideration, and the loop moves on without touching the dot. Source data that has been through a colour transform or lossy compression can easily carry values such as 1 or 254 where the author meant 0 or 255. For such data the pass is enabled and returns 0, but it rewrites nothing along the affected edges, and nothing in the return value tells the caller why.

The natural home for limits would be JFKTextEnhanceParam, since that is how the controller passes its values in. That struct is declared in the header and filled by the halftone controller, so a new field there would mean a wider change and a decision about where the host supplies the number. Packing the limits into textEnhanceMode is worse: that word is compared with kEdgeMode as a whole, and a mode of 3 already has a meaning for the code that sets it. A build setting needs neither, because the limits are used only where a pixel is classified.

I want two separate limits, not one tolerance applied to both ends. Text and background need not be off by the same amount: the paper may be an exact 255 while the glyphs are slightly lifted, or the reverse. With QZ_TEXT_EDGE_BLACK_MAX and QZ_TEXT_EDGE_WHITE_MIN a build can widen only the side that needs it. The defaults are 0 and 255. For a uint8_t, being at most 0 is the same as being equal to 0, and being at least 255 is the same as being equal to 255, so the default classification is identical to the present one.

Take the pair (2, 0, 1) and (255, 255, 255) in mode 3. Today Purity gives -1 for the first pixel because 2 is not 0, so the loop continues at once and the binarised dot stays as it was. With QZ_TEXT_EDGE_BLACK_MAX set to 8, all three components are at most 8 and the first pixel is black. The second is white, the two differ, and the pair passes the mode check and goes on to the rewrite. With the default of 0 the same pair is still skipped.

For a second example, take (0, 0, 0) beside (255, 250, 255). Today the second pixel gives -1, because 250 is not 255, and the pair is skipped. With QZ_TEXT_EDGE_WHITE_MIN set to 248 it becomes white and the pair is an edge. A pixel such as (3, 0, 9) stays outside a black limit of 8, because every component has to satisfy the limit. That keeps dark but coloured pixels out of the black class unless the limit is raised far enough to take in their highest component.

Some settings make no sense. A negative black limit or a white limit above 255 would match no pixel and silently disable one side. If the black limit reached the white limit, a pixel could satisfy both tests and the order of the two comparisons would decide its class. All three mistakes can be checked with static_assert, so a bad setting fails at compile time and costs nothing at run time. The message of each assertion should say what is wrong with the value.

Samples of two bytes need a clear statement. The index already adds bytesPerSample - 1, so the byte that is read is the high one, and the limits apply to that byte. A limit of 8 therefore means the same darkness for one-byte and two-byte samples. The comments should say this, so that nobody sets a limit on a 16-bit scale; a white limit of that kind would fail the assertion anyway.

Once nearly black pixels can be accepted, the name Purity and its 0, 1 and -1 results describe the wrong thing. I prefer a small Tone enum with kNone, kBlack and kWhite, returned by PixelTone. The two tests in the loop then read as what they mean, and the comment about equal purities becomes one about equal tones. Both names stay inside the anonymous namespace, so no other file is affected.

Widened limits have one consequence for callers. The mode is checked only at an edge, so a band whose only candidates are near-black pixels can return 1 in a non-zero mode other than 3, where today it returns 0. That follows from the existing rule and I keep it. The existing tests of JFKTextEnhanceByValues should hold without adjustment in a default build. In a build with a black limit of 8, a test should pin down that a component of 8 forms an edge against white, that 9 does not, and that two near-black pixels side by side are left alone.

@@ -2,27 +2,49 @@
  * Runs the halving-mode text edge pass. IsTextEdge07Condition tests the scale, dot code and colour
  * count for the mode. JFKGetTextEnhanceBlackPlane picks the black plane by output colour order.
  * JFKTextEnhanceByValues is the gate that hands each band to JFKTextEnhanceColor, which rewrites
- * dots in the binarised planes.
+ * dots in the binarised planes. QZ_TEXT_EDGE_BLACK_MAX and QZ_TEXT_EDGE_WHITE_MIN can be set at
+ * build time, so that nearly black and nearly white source pixels form an edge too.
  */
 #include "halftone/engine/JFKTextEnhance.h"
 
 #include "halftone/resources/JFKClrMgr.h"
 
+// Build settings for the source pixels that can form a text edge, on the 0 to 255 scale. A pixel
+// counts as black when none of its three components is above QZ_TEXT_EDGE_BLACK_MAX, and as white
+// when none is below QZ_TEXT_EDGE_WHITE_MIN. With a black limit of 8, (3, 0, 8) is black and
+// (3, 0, 9) is not. The defaults accept pure black and pure white only.
+#ifndef QZ_TEXT_EDGE_BLACK_MAX
+#define QZ_TEXT_EDGE_BLACK_MAX 0
+#endif
+#ifndef QZ_TEXT_EDGE_WHITE_MIN
+#define QZ_TEXT_EDGE_WHITE_MIN 255
+#endif
+
 namespace {
 
 constexpr uint32_t kEdgeMode = 3;
 constexpr uint8_t kBlackDot = 2;
+constexpr int kBlackMax = QZ_TEXT_EDGE_BLACK_MAX;
+constexpr int kWhiteMin = QZ_TEXT_EDGE_WHITE_MIN;
 
-// Pure black (0) or pure white (1) source pixel, else -1; a 2-byte sample
-// is judged by its high byte.
-int Purity(const uint8_t* const* comp, uint64_t x, const JFKTextEnhanceParam& p) {
+static_assert(kBlackMax >= 0, "a negative black limit matches no pixel");
+static_assert(kWhiteMin <= 255, "a white limit above 255 matches no pixel");
+static_assert(kBlackMax < kWhiteMin, "the black limit must lie below the white limit");
+
+// What a source pixel counts as when an edge is looked for.
+enum class Tone { kNone, kBlack, kWhite };
+
+// kBlack when every component of source pixel x is at most kBlackMax, kWhite when every one is at
+// least kWhiteMin, else kNone; a 2-byte sample is judged by its high byte, so the limits mean the
+// same for both sample sizes.
+Tone PixelTone(const uint8_t* const* comp, uint64_t x, const JFKTextEnhanceParam& p) {
   // With bytesPerSample 2 and pixelStep 3, pixel x = 4 is read at byte 4 * 3 * 2 + 1 = 25, the
   // high byte of its sample.
   const uint64_t at = x * p.pixelStep * p.bytesPerSample + (p.bytesPerSample - 1);
   const uint8_t c0 = comp[0][at], c1 = comp[1][at], c2 = comp[2][at];
-  if (c0 == 0 && c1 == 0 && c2 == 0) return 0;
-  if (c0 == 255 && c1 == 255 && c2 == 255) return 1;
-  return -1;
+  if (c0 <= kBlackMax && c1 <= kBlackMax && c2 <= kBlackMax) return Tone::kBlack;
+  if (c0 >= kWhiteMin && c1 >= kWhiteMin && c2 >= kWhiteMin) return Tone::kWhite;
+  return Tone::kNone;
 }
 
 }  // namespace
@@ -71,11 +93,11 @@
     // An odd last pixel has no partner and is skipped: start 0, width 5 gives pairs (0,1) and
     // (2,3).
     for (uint64_t x = static_cast<uint32_t>(start); x + 1 < end; x += 2) {
-      const int a = Purity(comp, x, *p);
-      if (a < 0) continue;
-      const int b = Purity(comp, x + 1, *p);
-      // Equal purities mean both are black or both are white, so there is no edge.
-      if (b < 0 || a == b) continue;
+      const Tone a = PixelTone(comp, x, *p);
+      if (a == Tone::kNone) continue;
+      const Tone b = PixelTone(comp, x + 1, *p);
+      // Equal tones mean both count as black or both count as white, so there is no edge.
+      if (b == Tone::kNone || a == b) continue;
       // The mode is checked only at an edge, so a band without edges returns 0 in any non-zero
       // mode.
       if (p->textEnhanceMode != kEdgeMode) return 1;
